The overland pump file takes a single cell on each line, so draining a block of neighbouring cells with the same series means writing the same line again for every cell. That is tedious and easy to get wrong. Let the first value also be a range such as `101-120`, giving each cell in it its own pump at the full series rate. A range that runs backwards or leaves the watershed should be refused with a message saying so.

At present `read_pump_line` takes the first token with `next_checked_int` and refuses the line unless the status is `ok` and the number lies in 1..`rs.GNUM`. The caller then pushes exactly one `ov_pump_record` per line. A token like `101-120` is not wholly an integer, so it ends in the message that the first value must be a cell number of the watershed. Someone who wants twenty adjacent cells pumped from one series therefore has to write twenty lines that differ only in the cell.

A range in the first token fits this format best. A separate token for the last cell would shift the type and the series name, and it would make the line harder to check. The hyphenated form cannot change the meaning of a file that is accepted today, because such a token is always refused now. I keep `next_checked_int` as the first step, so plain cell numbers go through the same check as before. Only when it answers `not_number` do I look for a hyphen in the token text it leaves behind. The search starts at the second character, so a leading minus sign is not taken for the separator.

`ov_pump_record` holds one cell, and I don't want to change that type for the sake of the file syntax. Expanding the range while reading is simpler: `read_pump_line` fills the record for the first cell and hands back the last one, and the caller pushes a copy for each cell in ascending order. The code that applies pumps probably needs no change, since it just gets more records. It also means that an ELEV pump in a range should follow the depth of its own cell, which is what one wants when draining an area. The series rate applies to each cell in full and is not divided among them.

Take a watershed of 10000 cells. The line `101-120 TS dewater` is refused today; with the range it gives twenty records, cells 101 to 120, provided the series exists and its rates pass their check. The line `120-101 TS dewater` is refused both ways, but now the message says what a range must look like. `9990-10010` gets that same message because its end lies beyond `GNUM`. A plain `101` sets both ends to 101 and still gives one record, and so does `101-101`. Tokens such as `101-` or `101-x` are not two whole numbers, so they keep the existing message about the first value.

A test should pin down the number and order of records for a range, the single record for a plain cell, and the refusal of reversed and overrunning ranges. It should also check that a bad range after a good line leaves `ov_pumps` empty, since the caller still clears the whole list on a bad line. The comment in `pumps.h` describes the first value as a cell number only, so it deserves a follow-up mention of ranges.

@@ -30,15 +30,36 @@
     return false;
 }
 
-// Reads one pump line (already known not to be blank) into `p`.
-bool read_pump_line(run_state& rs, char* text, const char* path, int line, ov_pump_record& p) {
+// Splits a token "first-last" into its two cell numbers, cutting it at the hyphen; false when it
+// is not two whole numbers joined by one.
+bool split_cell_range(char* token, int& first, int& last) {
+    if (token[0] == '\0') return false;
+    char* dash = std::strchr(token + 1, '-');   // a hyphen in front is a sign
+    if (dash == nullptr) return false;
+    *dash = '\0';
+    return parse_int_token(token, first) == number_status::ok &&
+           parse_int_token(dash + 1, last) == number_status::ok;
+}
+
+// Reads one pump line (already known not to be blank) into `p`. The line may give a range of cells
+// "first-last": `p` is then the pump of the first cell and `last_cell` the end of the range (the
+// pump's own cell when the line gives one cell).
+bool read_pump_line(run_state& rs, char* text, const char* path, int line, ov_pump_record& p,
+                    int& last_cell) {
     char token[kTokenSize];
     int cell = 0;
     const number_status s = next_checked_int(text, cell, token);
-    // Cells are numbered 1..GNUM, so a pump's cell always indexes a cell of the watershed in
-    // apply_overland_pumps.
-    if (s != number_status::ok || cell < 1 || cell > rs.GNUM)
+    last_cell = cell;
+    // Cells are numbered 1..GNUM, so a pump's cell, alone or in a range, always indexes a cell of
+    // the watershed in apply_overland_pumps.
+    if (s == number_status::not_number && split_cell_range(token, cell, last_cell)) {
+        if (cell < 1 || last_cell < cell || last_cell > rs.GNUM)
+            return bad_line(path, line,
+                            "a cell range must be first-last, in ascending order and within the "
+                            "cells of the watershed.");
+    } else if (s != number_status::ok || cell < 1 || cell > rs.GNUM) {
         return bad_line(path, line, "the first value must be a cell number of the watershed.");
+    }
     // Cleared first so a line ending after the cell leaves an empty token, which matches neither
     // keyword.
     token[0] = '\0';
@@ -115,14 +136,19 @@
         ++number;
         if (blank(line)) continue;
         ov_pump_record p;
+        int last_cell = 0;
         // One bad line empties the whole list, so the run never goes on with only some of the
         // pumps.
-        if (!read_pump_line(rs, line, path, number, p)) {
+        if (!read_pump_line(rs, line, path, number, p, last_cell)) {
             rs.ov_pumps.clear();
             close_file_object(f);
             return;
         }
-        rs.ov_pumps.push_back(p);
+        // A range gives each of its cells a pump of its own, at the full rate of the series.
+        for (int cell = p.cell; cell <= last_cell; ++cell) {
+            p.cell = cell;
+            rs.ov_pumps.push_back(p);
+        }
     }
     close_file_object(f);
     // A file holding only blank lines is refused as well.
